Reading a service's progress can stop too early. When the server's reply says that no output is ready yet, or the reply is truncated, nextLine reports that the service has ended. A progress line that runs past the reply buffer comes back silently cut. isRunning likewise treats any reply without the running state as "finished", although the engine must not be unloaded while its service thread works. Keep waiting while output is merely not ready, and raise DatabaseError when a reply does not hold what was asked for, so an unfinished backup or restore is not mistaken for a completed one.

Both nextLine and isRunning return a bool, and in both of them false is a strong statement: the service has ended. The present code also returns false in situations where it simply failed to learn anything from the reply. These two meanings need to be separated, because the caller has no other way to tell them apart.

In nextLine there are several routes to a wrong false. An item with length 0 returns false at once, without a look at the byte that follows it. The services API can place a mark such as isc_info_data_not_ready there, which says that the service has written nothing so far and is still going. The other routes are a truncated reply, a length field that does not fit, and a reply that reaches isc_info_end without any line item. All of these fall out of the loop into the final return false.

The caller makes this matter. The backup service loops on nextLine, and it also calls waitUntilFinished and detach on the same object. The contract of nextLine is that it waits for a line and returns false once the service has ended. A false that comes too early drops the rest of the verbose output, and probably also a failure that a later query would have thrown.

A concrete reply shows the first case. Suppose the buffer holds isc_info_svc_line, 0, 0, isc_info_data_not_ready. Today the loop reads the item, computes length 0 and returns false, so the reading loop ends. With the new code isNotReady sees the empty line item, finds the mark in the fourth byte and returns true, so nextLine sleeps for 10 milliseconds and queries again. If the next reply carries a line of 12 bytes, that line is returned with true. If the fourth byte is isc_info_end instead, isNotReady returns false and the existing length check still reports the end.

I put the retry around the query and not inside the parsing loop. The parsing loop walks one reply, while a retry needs a fresh one, so mixing them would need a second level of loop control there. The query asks for a single item, so the line item is expected at the front of the reply, and a check on the first four bytes is enough. The mark can also stand alone as the first byte, and isNotReady covers that form too. I accept isc_info_svc_timeout as a second mark with the same meaning. These queries send no timeout, so it probably does not occur, but reading it as the end of the service would be the same mistake.

For a reply that cannot be used, the choice is between retrying and throwing. Retrying a truncated reply with the same 16384-byte buffer would most likely give the same result again and could loop without end. Growing the buffer is possible, but the code gives no sign that a progress line ever needs it. Throwing DatabaseError fits the class, which already promises that failures arrive that way, and callers must already be prepared for a query to throw it.

The oversized line needs its own decision. Today qMin limits the text to the bytes left in the buffer, so a length field of 20000 yields a line of at most 16381 bytes with no hint that anything is missing. The same length on a different item moves p beyond the buffer before the loop condition stops it. One check right after the length is read handles both: if length is greater than end - p, the loop breaks and the function throws. A text that exactly fills the remaining space is still accepted, since the comparison is strict, and the qMin is then no longer needed.

isRunning has the same weakness in a smaller form. If buffer[0] is isc_info_truncated, it returns false today and waitUntilFinished stops waiting as if the thread were gone. That is the wrong direction to guess in, because the wait exists so that the engine inside this program is not unloaded under its own service thread. After the change this reply throws, and the exception leaves waitUntilFinished as an error from the query already does. A reply with the running item is decoded as before, so the bytes 01 00 00 00 still mean running and four zero bytes still mean finished.

Returning true for an unreadable running state would be the other cautious answer. I decided against it because waitUntilFinished has no limit of its own, so a server that keeps sending such a reply would hang the caller without a message. An error with a short text is easier to act on. The text includes the number of the first item in the reply, which distinguishes a truncated reply from an unexpected item.

The waiting in nextLine also has no limit, and that is intended. The function is documented to wait for output, and a backup of a large database may be quiet for a long time. It relies on the server answering a finished service with an empty line that has no not-ready mark behind it, which is the same end signal the code depends on today. Both waits use the same 10 millisecond pause, so I give it one name.

A few comments have to follow the behaviour. The comment at the top of the file should say that an unanswered query is an error as well, the one in isRunning is no longer true, and the one in waitUntilFinished should mention the second reason for an exception. Signatures stay as they are, and line is assigned only when a complete line is returned.

A test should pin down the ordinary path first: a backup and a restore still deliver their lines, nextLine then returns false, and waitUntilFinished returns. The unusual replies are hard to get from a real server, so they would need a stand-in for the service interface. With one, I would check an empty line with the not-ready mark followed by a real line, a truncated reply to each of the two queries, and a length field larger than the rest of the buffer.

@@ -2,8 +2,9 @@
  * Drives the Firebird services API for backup and restore. A ServiceManager attaches to a host's
  * service manager, starts one action, and is then polled for verbose output lines and running
  * state until the action ends. SpbBuilder wraps the client library's parameter-block builder so
- * tags are encoded by the library. Calls go through call, so failures arrive as DatabaseError;
- * detach on destruction swallows them.
+ * tags are encoded by the library. Calls go through call, so failures arrive as DatabaseError; a
+ * reply that does not hold what the query asked for is thrown as DatabaseError too, not taken for
+ * the end of the action. Detach on destruction swallows failures.
  */
 #include "service_manager.h"
 
@@ -19,6 +20,27 @@
 using namespace detail;
 
 namespace {
+
+// The pause between two queries while the service is still at work.
+constexpr unsigned long pollIntervalMs = 10;
+
+// The error for a query that succeeded but whose reply does not hold what was asked for.
+// firstItem is the item the reply starts with, such as isc_info_truncated.
+DatabaseError unusableReply(int firstItem)
+{
+    return DatabaseError(
+        QStringLiteral("The service manager did not answer the query (reply starts with item %1).")
+            .arg(firstItem));
+}
+
+// True if the reply to a line query says that no line is there yet. The mark stands alone or
+// behind an empty line item; an empty line item without it means that the service has ended.
+bool isNotReady(const unsigned char* reply)
+{
+    const bool emptyLine = reply[0] == isc_info_svc_line && reply[1] == 0 && reply[2] == 0;
+    const unsigned char mark = emptyLine ? reply[3] : reply[0];
+    return mark == isc_info_data_not_ready || mark == isc_info_svc_timeout;
+}
 
 // A parameter block of the services API, built by the client library.
 class SpbBuilder {
@@ -133,9 +155,15 @@
     const unsigned char items[] = {isc_info_svc_line};
     // Each query asks for one line; the reply is item, 2-byte length, text, then isc_info_end.
     unsigned char buffer[16384];
-    call([&](auto* st) {
-        d->service->query(st, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-    });
+    for (;;) {
+        call([&](auto* st) {
+            d->service->query(st, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
+        });
+        if (!isNotReady(buffer))
+            break;
+        // The service is still at work but has written nothing new: ask again a little later.
+        QThread::msleep(pollIntervalMs);
+    }
     const unsigned char* p = buffer;
     const unsigned char* const end = buffer + sizeof buffer;
     while (p < end && *p != isc_info_end) {
@@ -145,17 +173,20 @@
             break;
         const int length = p[0] | (p[1] << 8); // little-endian, as the API sends it
         p += 2;
+        // An item that claims more bytes than the buffer holds is not complete.
+        if (length > end - p)
+            break;
         if (item != isc_info_svc_line) {
             p += length;
             continue;
         }
         if (length == 0)
             return false; // the service has no more output: it has ended
-        line =
-            QString::fromUtf8(reinterpret_cast<const char*>(p), qMin<qsizetype>(length, end - p));
+        line = QString::fromUtf8(reinterpret_cast<const char*>(p), length);
         return true;
     }
-    return false;
+    // No complete line item in the reply: this says nothing about the service having ended.
+    throw unusableReply(buffer[0]);
 }
 
 bool ServiceManager::isRunning()
@@ -167,9 +198,10 @@
     call([&](auto* st) {
         d->service->query(st, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
     });
-    // Any reply other than the running item counts as not running.
+    // Any reply other than the running item leaves the state unknown. It must not count as
+    // finished, because the engine could then be unloaded under its service thread.
     if (buffer[0] != isc_info_svc_running)
-        return false;
+        throw unusableReply(buffer[0]);
     // The answer is a 4-byte little-endian number after the item.
     const unsigned char* v = buffer + 1;
     // Bytes 01 00 00 00 read as 1, meaning still running; all zero means finished.
@@ -178,9 +210,10 @@
 
 void ServiceManager::waitUntilFinished()
 {
-    // Each poll is a query, so a service error throws out of the wait.
+    // Each poll is a query, so a service error throws out of the wait, and so does a reply
+    // that does not hold the running state.
     while (isRunning())
-        QThread::msleep(10);
+        QThread::msleep(pollIntervalMs);
 }
 
 void ServiceManager::detach() noexcept
